When an experiment is split into shards, the text from FixedParameters still claims the full repeat count per setting. With a repeat of 10 and shard 1/4 it says "10 runs per setting", though that process makes only two or three of them, so readers trust quartiles and medians far too much. The text should give the number of runs per setting that the shard really has, as a range where settings differ, out of the full repeat count, and name the shard. A sweep's fixed-parameter text should name the shard too. Experiments that are not split keep their present texts.

FixedParameters ends its text with experiment.Repeat and " runs per setting", and it never looks at experiment.Shard. That is right for a whole experiment. A shard, however, holds only the runs whose number minus 1 leaves its remainder, so the title promises a sample that the process does not have. The plotting code passes this text into the notes of its convergence and fixed-budget charts, where the sample size decides how much a reader can trust the quartiles.

Take shard 1/4 with a repeat of 10 and settings 0 and 1. Setting 0 covers the values 0 to 9 of the run number minus 1, and the shard owns 1, 5 and 9, which is three runs. Setting 1 covers 10 to 19, and the shard owns 13 and 17, which is two. Today the text ends in "10 runs per setting". I want it to end in "2 to 3 of 10 runs per setting, shard 1/4". With a repeat of 8 every setting gets exactly two runs, so the ending becomes "2 of 8 runs per setting, shard 1/4".

The arithmetic is almost there already. HasRuns computes the distance from the remainder of a setting's first run to the shard's remainder, and then only asks whether that distance is less than the repeat count. The same distance also gives the number of runs: the shard's first run lies that far into the setting, and another follows every Shard.Count runs. So I turn this function into RunsInShard, which returns (repeat - 1 - first) / count + 1, or 0 when first is not below repeat. HasRuns then asks whether the result is above 0, so the yes-or-no answer and the printed number cannot drift apart.

HasRuns must give the same answers as before, because it decides which settings count as having runs. The present shortcut returns true when repeat is at least count. In that case the distance, being a remainder of count, is below repeat anyway, so the general formula gives at least 1 and the shortcut is no longer needed. The example in the comment still holds: with 8 shards and a repeat of 3, setting 2 starts at remainder 6, shard 0 is 2 away and gets one run, and shard 1 is 3 away and gets none.

For the text I could print the rounded-down and rounded-up quotient of repeat and count without visiting any setting. That would claim a range even when the experiment's few settings all happen to have the same number of runs. Instead I take the least and the most over the actual settings. The loop does a handful of integer operations per setting and reads no runs, so it is cheap. Starting from setting 0 is safe, because FixedParameters already calls SettingAt(0).

With more shards than repetitions, some settings can have no run in the shard, and I let the range start at 0 then. A text such as "0 to 1 of 3 runs per setting" is true of the experiment's settings as a whole and explains why some of them may be missing from a chart. Leaving out the empty settings would hide that. The shard is written as index and count with a slash, which is the form that ParseShard accepts, so a reader can match the title to the option.

The sweep needs its own treatment, since it stores Fixed and Repeat separately. Repeat is a single integer that cannot hold a range, and changing its value would alter what the field means to whoever reads it. I therefore leave it as the experiment's repeat count and append the shard to Fixed, for instance "N 20, S 30, V 10, shard 1/4". The chart probably prints both fields, and the shard's name then tells the reader that the repeat count belongs to the whole experiment.

When Shard.Count is 1, both texts stay exactly as they are, so existing expectations on whole experiments should hold. A test should pin the two endings above, a case with more shards than repetitions whose range starts at 0, and an unsharded text. It should also sum the runs of one setting over all shards, by way of the printed numbers of a one-setting experiment, and compare the sum with the repeat count. For the sweep, one check that Fixed ends with the shard, and that Repeat is unchanged, is enough.

@@ -75,21 +75,23 @@
   }
 }
 
-// Whether a setting has runs in the experiment's shard: one of its run
-// numbers minus 1 leaves the shard's remainder.
-bool HasRuns(const TExperiment& e, std::size_t setting) {
+// How many of a setting's runs are in the experiment's shard: those whose
+// run number minus 1 leaves the shard's remainder.
+std::uint64_t RunsInShard(const TExperiment& e, std::size_t setting) {
   const std::uint64_t count = e.Shard.Count;
   const std::uint64_t repeat = static_cast<std::uint64_t>(e.Repeat);
-  // Consecutive run numbers as many as there are shards leave every remainder once, so each shard
-  // gets one.
-  if (repeat >= count) return true;
   const std::uint64_t start = (setting * repeat) % count;  // (run - 1) mod count of its first run
   // The distance from the first run's remainder to the shard's, going round. With 8 shards and a
   // repeat of 3, setting 2 starts at remainder 6 and covers 6, 7 and 0: shard 0 is 2 away and has
   // a run, shard 1 is 3 away and has none. Adding count first keeps the unsigned difference from
   // wrapping.
-  return (e.Shard.Index + count - start) % count < repeat;
-}
+  const std::uint64_t first = (e.Shard.Index + count - start) % count;
+  // After its first run the shard has another one every count runs. With 4 shards and a repeat of
+  // 10, a shard 1 away has the runs at 1, 5 and 9.
+  return first < repeat ? (repeat - 1 - first) / count + 1 : 0;
+}
+
+bool HasRuns(const TExperiment& e, std::size_t setting) { return RunsInShard(e, setting) > 0; }
 
 // The settings of runs in memory that have runs, ascending.
 std::vector<std::size_t> SettingsOf(const TExperiment& e, const std::vector<TRunResult>& runs) {
@@ -110,6 +112,28 @@
   return others;
 }
 
+// The shard as the command line writes it, e.g. "shard 1/4".
+std::string ShardName(const TExperiment& e) {
+  return "shard " + std::to_string(e.Shard.Index) + '/' + std::to_string(e.Shard.Count);
+}
+
+// "10 runs per setting", or for a shard what it has of them, e.g.
+// "2 to 3 of 10 runs per setting, shard 1/4".
+std::string RunsPerSetting(const TExperiment& e) {
+  const std::string all = std::to_string(e.Repeat) + " runs per setting";
+  if (e.Shard.Count == 1) return all;
+  // The least is 0 when the shard has no run of some setting.
+  std::uint64_t least = RunsInShard(e, 0), most = least;
+  for (std::size_t i = 1; i < e.SettingCount(); ++i) {
+    const std::uint64_t runs = RunsInShard(e, i);
+    least = std::min(least, runs);
+    most = std::max(most, runs);
+  }
+  std::string text = std::to_string(least);
+  if (most > least) text += " to " + std::to_string(most);
+  return text + " of " + all + ", " + ShardName(e);
+}
+
 }  // namespace
 
 std::string FixedParameters(const TExperiment& experiment) {
@@ -117,7 +141,7 @@
   // The first setting can speak for all of them, since these parameters have a single value each.
   std::string text = Describe(experiment.SettingAt(0), fixed);
   if (!text.empty()) text += "; ";
-  return text + std::to_string(experiment.Repeat) + " runs per setting";
+  return text + RunsPerSetting(experiment);
 }
 
 // Chooses at most `most` settings among those with runs in this shard, spread evenly and always
@@ -494,6 +518,8 @@
   sweep.Parameter = Named(which).Long;
   sweep.Short = Named(which).Short;
   sweep.Fixed = Describe(experiment.SettingAt(0), Others(varying));
+  // Repeat counts the whole experiment's runs per setting, so a shard is named beside it.
+  if (experiment.Shard.Count > 1) sweep.Fixed += ", " + ShardName(experiment);
   sweep.Repeat = experiment.Repeat;
   sweep.Budget = experiment.MaxGenerations;
   sweep.AcrossProblems = experiment.ProblemCount() > 1;
